When a tool window refuses an input, the only sign is a message that is gone once it is closed. An unreadable number such as "1.2.3" is worse: the message quotes the text but does not say which field holds it, and reading the number does not take the user there. In a window with many inputs, the user has to search. A refused input should get the focus with its text selected, and stay highlighted, with the reason on hover, until its text changes, 清除 is pressed or the window calculates again. Message texts stay as they are, and slider steps must not highlight anything.

ReadNumber and ReadInterval are where a calculation picks up what the user typed, so they are also where it stops. Today the two kinds of refusal are handled unequally. A blank goes through filledText, which calls setFocus and throws an AppError carrying the input's name. A text that is present but unreadable passes filledText and fails in numtext::toFloat, and nothing in ReadNumber catches that failure or touches the edit on the way out.

Take an edit named "數量". With the text "   ", trimmed() leaves an empty string, the edit gets the focus and the message is "數量不得空白!". With the text "1.2.3", filledText returns "1.2.3" and toFloat throws a ConvertError that reads "'1.2.3' 不是正確的數值!". The name is lost, and ReadNumber leaves the focus where it was, which after a click is probably the button. The numeric key filter accepts digits and decimal points, so "1.2.3" is something a user can really type.

Even the blank case leaves little behind. Once the message is closed, a focus frame is the only trace, and it goes as soon as the user clicks elsewhere. The margin calculator builds several legs with their own inputs, so finding the right one again is real work there. I want the refusal to stay on the input itself until the user has dealt with it.

The obvious small fix is to put the input's name into the unreadable message too. I leave the texts alone, because ConvertError has an established wording, and tests or other windows may compare against it. Moving the focus and marking the edit answers the question "which one?" without touching any text. The exception is rethrown with a bare throw, so its type survives as well and a ConvertError is still a ConvertError to whoever catches it.

Both readers now go through one small template, readInput, which runs the reading, catches AppError, prepares the edit and rethrows. Because ConvertError derives from AppError, one handler covers the blank, the unreadable text and the interval below 1 that ui::readInterval refuses. The setFocus call moves from filledText into that handler, so a blank still ends with the focus on the edit. I also select the text, so that the next keystroke replaces the wrong figure.

For "1.2.3" in "數量", the new path gives this: the same ConvertError leaves ReadNumber, but the edit now has the focus, its five characters are selected, its ground is light red and its tool tip is the message. Typing "3" replaces the selection, textChanged fires, and the edit has its own colours and tool tip back. For "12", read() returns 12 and the handler never runs, so a good input costs nothing extra.

The mark needs state: the edit's own palette and tool tip, to be put back later. The window's members are declared in the header, which I want to leave as it is, and the state belongs to the edit rather than to the window anyway. So RefusalMark is a file-local QObject that is a child of the marked edit. If the edit is destroyed, the mark goes with it, and its implicit destructor does not touch the half-destroyed edit.

I colour through QPalette rather than through a style sheet. A style sheet can change how a line edit draws its frame and therefore how much room it needs, and a refusal should not make the input grid shift. Black text is set together with the light red Base colour so that the figure stays readable under a dark palette. One thing still has to be checked: if the application sets a global style sheet for line edits, it could override the palette, and then only the tool tip, the focus and the selection would show.

The lifetime of the mark needs care, since most removals run inside the edit's own textChanged signal. Deleting the receiver in the middle of its slot is asking for trouble, so remove() restores the look, disconnects, detaches the mark from the edit and leaves the deletion to deleteLater. Detaching matters because lift() finds a mark by walking the edit's children, and a mark waiting for deletion must not be found again. It also changes the list being walked, which is why lift() returns right after it. put() lifts an older mark before it makes a new one, so the remembered palette is always the edit's own and never the red one.

A changed text is not the only reason for a mark to go. An input may stop mattering, for example when a leg is switched off, and then its text never changes. That is why the btnOk handler lifts the marks in the window before it calculates, and the calculation sets a new one if something is still refused. 清除 needs the same treatment for a different reason: an input marked for being blank stays blank when it is cleared, so textChanged never comes. Both calls sit in the connections and not in the virtual handlers, so an override cannot forget them, which is the rule the code already follows for emptying results.

Slider steps are the delicate case. While a step runs, quiet_ is set and refusals are deliberately kept silent, to be told at the next 確定. An input turning red during a drag would break that promise, so readInput marks and selects only when quiet_ is false. The focus is still set during a step, as it is for a blank today, and ui::sliderStep gives it back to the slider. When IntervalCalculation gets past btnOkClick, it lifts whatever marks are left, because a finished calculation should not stand next to a red input that it no longer reads.

There is one corner I accept. If the interval edit holds "0" and is marked, moving the slider writes a new number into it and the mark goes. If another input then refuses the step, the old "0" comes back without a mark. The next 確定 reads it again and marks it again, and keeping marks across programmatic changes would take more machinery than that case deserves. Similarly, btnOkClick may return early after a check of its own, in which case a slider step lifts a mark a little too soon.

Checks that a window makes for itself and tells through a message box do not pass through these readers, so they mark nothing. That is the right limit here: only ReadNumber and ReadInterval know for certain which edit is to blame. Code that calls btnOkClick directly does not lift marks beforehand, but a changed text still does.

A test should put "1.2.3" into a named input, press btnOk and expect the ConvertError with its text unchanged, the text selected and the tool tip equal to the message; then it should change the text and expect the earlier palette and tool tip back. A second refusal of the same unchanged text followed by a correction should also end in the original look, which pins the order inside put(). The remaining cases are a blank input followed by 清除, and a refused slider step that leaves the palette untouched.

@@ -2,7 +2,9 @@
  * Builds the shared window as a vertical stack and sends a calculation down one path: the boxes
  * and grids registered with ShowsResult are blanked, then the derived window's btnOkClick fills
  * them. Labelled inputs leave a name in inputNames_, which ReadNumber and ReadInterval look up
- * when they refuse a blank. Activation set-up runs through activate(), reached from the
+ * when they refuse a blank. An input they refuse carries a RefusalMark until its text changes, the
+ * user clears the window or it calculates again; a slider's step sets no mark.
+ * Activation set-up runs through activate(), reached from the
  * window-activate event, the first show and the end of RunModal and Tell. UsesIntervalSlider has
  * to be called before IntervalMoved or ReadInterval, which work on the slider and edit it stores.
  */
@@ -22,9 +24,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows on an input that it stopped a calculation: a light red ground, and the refusal as its tool
+// tip for when the message is closed. The mark is a child of its edit and goes at the first change
+// of the edit's text.
+class RefusalMark : public QObject {
+public:
+    static void put(QLineEdit* edit, const QString& refusal) {
+        // Lifted first, so that the look kept for later is the edit's own and not an older mark's.
+        lift(edit);
+        new RefusalMark(edit, refusal);
+    }
+
+    static void lift(QLineEdit* edit) {
+        for (QObject* child : edit->children()) {
+            if (auto* mark = dynamic_cast<RefusalMark*>(child)) {
+                mark->remove();
+                // An edit has one mark at most, and remove has changed the list walked here.
+                return;
+            }
+        }
+    }
+
+    static void liftAll(const QWidget* window) {
+        const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+        for (QLineEdit* edit : edits)
+            lift(edit);
+    }
+
+private:
+    RefusalMark(QLineEdit* edit, const QString& refusal)
+        : QObject(edit), edit_(edit), ownPalette_(edit->palette()), ownToolTip_(edit->toolTip()) {
+        // A palette and not a style sheet: the edit keeps its frame and its size.
+        QPalette marked = ownPalette_;
+        marked.setColor(QPalette::Base, QColor(255, 205, 205));
+        marked.setColor(QPalette::Text, Qt::black);
+        edit->setPalette(marked);
+        edit->setToolTip(refusal);
+        connect(edit, &QLineEdit::textChanged, this, [this] { remove(); });
+    }
+
+    void remove() {
+        edit_->setPalette(ownPalette_);
+        edit_->setToolTip(ownToolTip_);
+        edit_->disconnect(this);
+        // Runs inside textChanged too, so the mark leaves its edit now and is deleted later.
+        setParent(nullptr);
+        deleteLater();
+    }
+
+    QLineEdit* edit_;
+    QPalette ownPalette_;
+    QString ownToolTip_;
+};
+
+} // namespace
 
 ToolWindow::ToolWindow(const ToolFrame& frame, QWidget* owner) : QDialog(owner) {
     setObjectName(QLatin1String(frame.name));
@@ -56,6 +116,8 @@
     // Emptying sits here and not in btnOkClick, so an override cannot forget it; code that calls
     // btnOkClick directly has to empty the results itself, as IntervalCalculation does.
     connect(btnOk, &QPushButton::clicked, this, [this] {
+        // The calculation marks again what it still refuses.
+        RefusalMark::liftAll(this);
         emptyResults();
         btnOkClick();
     });
@@ -64,7 +126,11 @@
     if (frame.clear) {
         Button1 = ui::namedButton(Panel1, QStringLiteral("Button1"), QStringLiteral("清除"));
         panel_->addWidget(Button1);
-        connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+        connect(Button1, &QPushButton::clicked, this, [this] {
+            // An input marked as blank stays blank when cleared, so no change of text lifts its mark.
+            RefusalMark::liftAll(this);
+            Button1Click();
+        });
     }
     if (frame.print) {
         btnRPT = ui::namedButton(Panel1, QStringLiteral("btnRPT"), QStringLiteral("報表列印"));
@@ -117,30 +183,47 @@
 
 namespace {
 
-// The text of an input that is not blank; a blank one is told by its name, focused.
+// The text of an input that is not blank; a blank one is told by its name.
 QString filledText(QLineEdit* edit, const QString& name) {
     // A text of spaces alone counts as blank, and " 12 " is handed on as "12".
     const QString text = edit->text().trimmed();
-    if (text.isEmpty()) {
+    if (text.isEmpty())
+        throw AppError(name + QStringLiteral("不得空白!"));
+    return text;
+}
+
+// What `read` makes of an input. A refusal, whatever its kind, passes on unchanged with the focus on
+// the edit; unless the window is quiet, the edit is marked and its text selected to be typed over.
+template <typename Read> auto readInput(QLineEdit* edit, bool quiet, Read read) {
+    try {
+        return read();
+    } catch (const AppError& refusal) {
         edit->setFocus();
-        throw AppError(name + QStringLiteral("不得空白!"));
-    }
-    return text;
+        if (!quiet) {
+            edit->selectAll();
+            RefusalMark::put(edit, refusal.message());
+        }
+        throw;
+    }
 }
 
 } // namespace
 
 double ToolWindow::ReadNumber(QLineEdit* edit) const {
-    // An edit that was never named is told by its object name, for example "Edit5不得空白!" for one
-    // whose caption is a button.
-    return numtext::toFloat(filledText(edit, inputNames_.value(edit, edit->objectName())));
+    return readInput(edit, quiet_, [this, edit] {
+        // An edit that was never named is told by its object name, for example "Edit5不得空白!" for
+        // one whose caption is a button.
+        return numtext::toFloat(filledText(edit, inputNames_.value(edit, edit->objectName())));
+    });
 }
 
 int ToolWindow::ReadInterval() const {
-    // Called only for its exception on a blank; the text it returns is dropped because
-    // ui::readInterval reads the edit itself.
-    filledText(intervalEdit_, inputNames_.value(intervalEdit_, intervalEdit_->objectName()));
-    return ui::readInterval(intervalEdit_);
+    return readInput(intervalEdit_, quiet_, [this] {
+        // Called only for its exception on a blank; the text it returns is dropped because
+        // ui::readInterval reads the edit itself.
+        filledText(intervalEdit_, inputNames_.value(intervalEdit_, intervalEdit_->objectName()));
+        return ui::readInterval(intervalEdit_);
+    });
 }
 
 QLineEdit* ToolWindow::AddInput(QGridLayout* grid, int row, const QString& name, QWidget* caption) {
@@ -202,6 +285,8 @@
 bool ToolWindow::IntervalCalculation() {
     emptyResults();
     btnOkClick();
+    // Reached only when no input stopped the calculation: a mark left by an earlier one is out of date.
+    RefusalMark::liftAll(this);
     // True says only that btnOkClick returned; an exception passes straight through to the slider
     // step.
     return true;
